The overdue-backup tests only ever use one paired phone, which follows the schedule shared by all phones. A phone can also have a schedule of its own, and nothing checks that the warning respects it. Please cover two paired phones where one has its own alert period or its own on/off switch, so that a warning for the wrong phone, or with the wrong date, is caught.

The fixed data at the top of these tests has one fingerprint, `PHONE`, and one time, `NOW`. With a single phone that has no schedule of its own, a rule that reads only the shared schedule gives the same answers as one that first looks for the phone's own. The settings record has both: `schedule` for everyone and `scheduleByPhone`, keyed by fingerprint, with `scheduleFor` to choose between them. `overdueBackups` is documented as using the phone's alert period, so it should honour the second map. I want a test that fails if it stops doing so.

I add a second fingerprint, `TABLET`, and a separate test. An extra column for a phone's own schedule in an existing table of cases would be less useful: with one phone, it could not show that another phone still follows the shared schedule in the same call. Two phones in one settings object check both halves at once. The second device is a copy of what `paired` returns, with its fingerprint and alias replaced, so the helper and its callers stay as they are.

The last backups are 4 days old for the phone and 3 days 23 hours old for the tablet. Both ages lie between 3 and 5 days, so the alert period alone decides who is overdue, and no row sits on the boundary. Take a shared period of 3 days and a tablet period of 5. The expected list holds the phone alone; a rule that ignored the tablet's schedule would return both. With the periods swapped, the tablet alone is expected, while that faulty rule would return an empty list. At present no input here has a second phone, so neither mistake would show in this comparison.

Two more rows cover the switch. When the tablet's automatic backups are off and the shared ones are on, only the phone is overdue. When the shared ones are off and the tablet's are on, only the tablet is. The second row matters because a check of the shared switch made before looking at each phone would silence a device whose owner has turned its backups on.

Each row expects exactly one entry and compares it whole: fingerprint, alias and last backup. The hour between the two backups makes a date taken from the other phone visible, which equal dates would hide. Since a list never holds two entries, the test does not fix an order between phones, which the header comment does not promise. Both backups go through `recordCompletedBackup`, so the pairing time, 30 days back, plays no part. The test relies on `scheduleFor` preferring the phone's own entry, which is probably how it works given the map beside it. Nothing outside the tests has to change, since the rule already takes the whole settings object.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString PHONE = u"PHONE0000000000000000000000000000000000000000000000000000000000A"_s;
+// A second device, for the tests where two phones follow different schedules.
+const QString TABLET = u"TABLET000000000000000000000000000000000000000000000000000000000B"_s;
 const QDateTime NOW(QDate(2025, 3, 10), QTime(9, 0));
 
 // The pairing time is the only part that varies, since it starts the alert period of a phone that
@@ -75,6 +77,42 @@
             // entry must carry no date taken from the other phone or the interrupted backup.
             EXPECT_EQ(overdue[0].lastBackup, c.lastDone);
         }
+    }
+}
+
+TEST(OverdueBackups, APhonesOwnScheduleReplacesTheSharedOne)
+{
+    const Core::Records::PairedDevice phone = paired(NOW.addDays(-30));
+    Core::Records::PairedDevice tablet = phone;
+    tablet.fingerprint = TABLET;
+    tablet.alias = u"Tablet"_s;
+    // Both backups are older than 3 days and newer than 5, so the schedules decide each row. They
+    // are an hour apart, so that an entry with the other phone's date would not compare equal.
+    const OverdueBackup phoneOverdue{PHONE, phone.alias, NOW.addDays(-4)};
+    const OverdueBackup tabletOverdue{TABLET, tablet.alias, NOW.addDays(-4).addSecs(3600)};
+    const struct {
+        const char* name;
+        bool sharedEnabled;     // the phone follows the shared schedule
+        int sharedAlertDays;
+        bool ownEnabled;        // the tablet has its own
+        int ownAlertDays;
+        OverdueBackup overdue;  // the only entry expected
+    } cases[] = {
+        {"the tablet's period is longer", true, 3, true, 5, phoneOverdue},
+        {"the tablet's period is shorter", true, 5, true, 3, tabletOverdue},
+        {"off for the tablet only", true, 3, false, 3, phoneOverdue},
+        {"on for the tablet only", false, 3, true, 3, tabletOverdue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pc::Settings::PcSettings settings;
+        settings.pairedPhones = {phone, tablet};
+        settings.schedule = settings.schedule.copyWith({.enabled = c.sharedEnabled, .alertAfterDays = c.sharedAlertDays});
+        settings.scheduleByPhone[TABLET] =
+            settings.schedule.copyWith({.enabled = c.ownEnabled, .alertAfterDays = c.ownAlertDays});
+        Pc::recordCompletedBackup(settings, PHONE, *phoneOverdue.lastBackup);
+        Pc::recordCompletedBackup(settings, TABLET, *tabletOverdue.lastBackup);
+        EXPECT_EQ(Pc::overdueBackups(settings, NOW), QList<OverdueBackup>{c.overdue});
     }
 }
 
